The bounds trees are walked in ways that depend on their shape. Freeing a tree and forgetting a node recurse as deep as the tree goes, although the builder does not keep it balanced. The queries give up on branches past a fixed depth, and the ray does so without a trace. BSTAR_FindCandidateRegions also stops at the first `max` matches and sorts only those, so a region at the point's own height can lose its place to one far above.

Walks should use constant memory at any depth and skip no matching branch. A full region answer should hold the matches nearest in height. Other results and their order stay.

Four pieces of code walk a bounds tree today, and each does it in its own way. FreeTree and Forget recurse into both children. Collect and BSTAR_RayObstacle each keep a local array of kWalkDepth pointers, which is 512 entries, and push the right child before the left one. The two query loops are nearly the same, but they differ where a branch does not fit: Collect traces and continues, while BSTAR_RayObstacle continues without a word.

The comment in Build already admits that the tree need not be balanced. The loop there pairs the head of the work list with the partner that gives the smallest merged sphere. Take concentric obstacles with radii 1, 2, 3 and 4, listed in that order. The first pass joins 1 and 2 into a sphere of radius 2. The next head is 3, and joining it with that sphere gives radius 3, while joining it with 4 gives radius 4, so it takes the merged sphere. The same happens again for 4, and the result is a chain.

With 600 such obstacles the chain has about 600 levels, and FreeTree nests that many calls. That is survivable on a normal stack, but the depth follows the mission's data and nothing bounds it. The 512-entry stacks are a different matter. In this chain the deep side is the right child, so Collect pops the leaf on the left and then the branch on the right, and its stack hardly grows. I therefore expect the depth limit to be met rarely, if at all. It is still a path on which a query would give an incomplete answer, and I would rather have no such path than argue that it cannot be taken.

The fault that plainly gives a wrong answer is in BSTAR_FindCandidateRegions. It calls Collect, which stops as soon as `out` holds `max` nodes, and only then sorts by HeightOff. The sort can order what the walk happened to meet first, but it cannot bring back a nearer region that the walk never reached.

Suppose three regions match in the ground plane and the walk meets them as A with band 100 to 110, B with band 50 to 60, and C with band 0 to 10. The point has z 5 and `max` is 2. The gaps are 95, 45 and 0. Today Collect fills `out` with A and B and stops, and the sort returns B, A. C is the only region whose height band holds the point, and it is missing. The point query in queries.cpp asks with a radius of 0 and a fixed number of candidates, so stacked regions are the case in which this would matter.

To fix that, the region query has to look at each match and keep the best `max` of them. It can no longer share Collect's stopping rule, so it needs a walk of its own, and a third copy of the stack loop is not something I want. That is why I treat the walking and the choice of regions as one piece of work: a single Walk takes one callable that decides whether a sphere is worth entering and another that receives each leaf.

For the walk itself I considered recursion and a growing array. Recursion would remove the limit but would keep a depth that follows the data. A growing array would make a query allocate, and a query would then need an answer for running out of memory. Neither is necessary, because every sphere already carries a link that the builder stops using once the sphere is off the work list. Thread stores in lWork.pNext the sphere that comes after the whole branch, or null at the end of the walk.

One link per sphere is enough. The next sphere in order is the left child when there is one, and otherwise the sphere that the link names. Thread sets the links in that same order: it gives the left child a link to the right child, and it gives the right child the parent's own link. Each sphere's link is therefore set before the loop reaches that sphere, so threading needs no recursion and no stack either.

The order of the results matters, because BSTAR_FindCandidateObstacles returns nodes in walk order. The present loops push right and then left, so they visit the left branch first. Following does the same, and a sphere that is an empty leaf or fails the test sends the walk on to PastBranch, which is where popping the stack would have led. Collect still stops when `out` is full, so obstacle answers come out as they do now.

CollectNearest keeps `out` sorted while it walks. In the example, A goes in, then B goes in front of it. When C arrives `out` is full, the last gap is 95, and C's gap of 0 is smaller, so A gives up its place and the result is C, B. A region whose gap equals the last one in a full `out` is refused, and a region with an equal gap in a part-filled `out` goes behind its equals. When no more than `max` regions match, the outcome is thus the same as collecting them and running the present stable insertion sort.

Looking at every match costs more than stopping at `max`. Part of that is recovered with a simple observation: once `out` is full and its last entry has a gap of 0, nothing can be nearer, so the walk ends there. In the common case of many regions at the point's own height, the query stops early much as it does today. I recompute HeightOff for the entries already held, as the present sort does, because `max` bounds that work and a separate array of keys would need a size that the function does not know.

FreeTree needs the most care, since the links live in the memory that it frees. It reads the successor before calling SGE_MemFree, and the successor depends only on the sphere's own child pointer and link. The parent can therefore go before its children, which is the reverse of the present order. The out-of-memory cleanup in Build frees spheres that are still on the work list, whose pNext is a list link and not a walk link. Those have to go through Thread after they are popped, or FreeTree would follow the wrong pointer. The root that Build returns is threaded in the same way, and a null root stays null.

BSTAR_RayObstacle keeps its pruning because the test reads `best` by reference, so a hit shortens the segment for every sphere tested afterwards. The rule that a later sphere at an equal distance replaces the earlier one also stays, since the comparison is still `t <= best` and the visiting order is the same. Forget becomes a plain loop over all the spheres, and it still leaves an empty leaf in place, so the links never need repair when a node goes away.

A test should pin the stacked regions: three matches with gaps 95, 45 and 0 and room for two must give the gaps 0 and 45, and room for three must give all of them in ascending order. A second test should build several hundred concentric obstacles of growing radius, query them with enough room and expect every one, then forget one, expect one fewer, and rebuild so that the chain is freed. A ray towards the same set should report the outermost sphere, because that is the one it enters first.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// Deep enough for any tree the builder makes of a mission's few thousand regions; deeper
-// branches are skipped with a trace rather than overflowing.
-constexpr int32_t kWalkDepth = 512;
-// The builder's work list holds spheres through their first member.
+// The builder's work list holds spheres through their first member. In a finished tree the same
+// member's pNext names the sphere that follows the whole branch; see Thread.
 constexpr size_t kWorkLink = offsetof(BSTAR_SPHERE, lWork);
 
 // A plain sphere value used while merging; BSTAR_SPHERE tree nodes are made from it.
@@ -46,12 +44,38 @@
   return out;
 }
 
-// Frees the children before the parent, recursing as deep as the tree goes.
-void FreeTree(BSTAR_SPHERE* s) {
-  if (!s) return;
-  FreeTree(s->pChild[0]);
-  FreeTree(s->pChild[1]);
-  SGE_MemFree(s);
+// Where a walk goes when it is done with s and everything below it; none at the end.
+BSTAR_SPHERE* PastBranch(const BSTAR_SPHERE* s) {
+  return SGE_ListRecord<BSTAR_SPHERE, kWorkLink>(s->lWork.pNext);
+}
+
+// Where a walk goes from s when it skips nothing: parents first, then left before right.
+BSTAR_SPHERE* Following(const BSTAR_SPHERE* s) {
+  return s->pChild[0] ? s->pChild[0] : PastBranch(s);
+}
+
+// Links a finished tree for walking and returns its root. The root must be off the work list,
+// whose link is reused: the left child leads to the right one, and the right child to wherever
+// the parent leads. A sphere's link is set before the loop reaches it, so no stack is needed.
+BSTAR_SPHERE* Thread(BSTAR_SPHERE* root) {
+  if (!root) return nullptr;
+  root->lWork = {nullptr, nullptr};
+  for (BSTAR_SPHERE* s = root; s; s = Following(s)) {
+    if (!s->pChild[0]) continue;
+    s->pChild[0]->lWork = {&s->pChild[1]->lWork, nullptr};
+    s->pChild[1]->lWork = {s->lWork.pNext, nullptr};
+  }
+  return root;
+}
+
+// Frees a threaded tree. The way on is read from the sphere itself before it is freed, so a
+// parent can go before its children.
+void FreeTree(BSTAR_SPHERE* root) {
+  for (BSTAR_SPHERE* s = root; s;) {
+    BSTAR_SPHERE* const next = Following(s);
+    SGE_MemFree(s);
+    s = next;
+  }
 }
 
 // A node of any other kind uses its own centre and radius. A region's sphere is centred on the
@@ -105,7 +129,8 @@
     BSTAR_SPHERE* best = nullptr;
     Sphere bestSphere{};
     // Each pass pairs only the head with its best partner, so the build is quadratic in the leaf
-    // count and the tree need not be balanced.
+    // count and the tree need not be balanced: spheres that each hold the one before them make a
+    // chain with a level per sphere. Whatever walks a tree must not need memory per level.
     for (BSTAR_SPHERE* other : SGE_ListRecords<BSTAR_SPHERE, kWorkLink>(&work)) {
       const Sphere m = Merged(Of(first), Of(other));
       if (!best || m.r < bestSphere.r) {
@@ -128,12 +153,13 @@
   }
   if (failed) {
     PLAT_Trace("Out of memory, couldnt create hierarchy bounds\n");
+    // What is left on the list are roots of unfinished trees, which FreeTree needs threaded.
     while (auto* sphere = SGE_ListRecord<BSTAR_SPHERE, kWorkLink>(SGE_ListPopHead(&work)))
-      FreeTree(sphere);
+      FreeTree(Thread(sphere));
     return nullptr;
   }
   // The one sphere left is the root; the result is null when there were no leaves.
-  return SGE_ListRecord<BSTAR_SPHERE, kWorkLink>(SGE_ListPopHead(&work));
+  return Thread(SGE_ListRecord<BSTAR_SPHERE, kWorkLink>(SGE_ListPopHead(&work)));
 }
 
 // A leaf whose node was removed.
@@ -141,11 +167,24 @@
 
 // Clears the node pointer in any leaf that names it. The sphere stays in place as an empty leaf
 // that the walks skip. The whole tree is visited, because leaves are not indexed by node.
-void Forget(BSTAR_SPHERE* s, const BSTAR_Node* node) {
-  if (!s) return;
-  if (s->pNode == node) s->pNode = nullptr;
-  Forget(s->pChild[0], node);
-  Forget(s->pChild[1], node);
+void Forget(BSTAR_SPHERE* root, const BSTAR_Node* node) {
+  for (BSTAR_SPHERE* s = root; s; s = Following(s))
+    if (s->pNode == node) s->pNode = nullptr;
+}
+
+// Gives visit each leaf that meets accepts, left before right, and passes over any branch whose
+// sphere it refuses. The walk ends early when visit returns false.
+template <class Meets, class Visit>
+void Walk(const BSTAR_SPHERE* root, Meets meets, Visit visit) {
+  const BSTAR_SPHERE* s = root;
+  while (s) {
+    if (IsEmptyLeaf(s) || !meets(s)) {
+      s = PastBranch(s);
+      continue;
+    }
+    if (s->pNode && !visit(s)) return;
+    s = Following(s);
+  }
 }
 
 // Tested in the ground plane only: a sphere above or below the point still counts when the
@@ -157,26 +196,15 @@
 
 int32_t Collect(BSTAR_SPHERE* root, const SPW_VECTOR& p, float radius, BSTAR_Node** out,
                 int32_t max) {
-  BSTAR_SPHERE* stack[kWalkDepth];
-  int32_t depth = 0, count = 0;
-  if (root) stack[depth++] = root;
-  // Stops once out holds max nodes; further matching leaves are not reported.
-  while (depth > 0 && count < max) {
-    BSTAR_SPHERE* s = stack[--depth];
-    if (IsEmptyLeaf(s) || !DiscMeets(s, p, radius)) continue;
-    if (s->pNode) {
-      out[count++] = s->pNode;
-      continue;
-    }
-    // Two more entries must fit on the stack; the leaves of a skipped branch are never reported.
-    if (depth + 2 > kWalkDepth) {
-      PLAT_Trace("BSTAR: bounds tree deeper than %d; a branch skipped\n", kWalkDepth);
-      continue;
-    }
-    // Right first so that the left child is walked first.
-    stack[depth++] = s->pChild[1];
-    stack[depth++] = s->pChild[0];
-  }
+  int32_t count = 0;
+  // Stops once out holds max nodes, which must be above 0; further matching leaves are not
+  // reported.
+  Walk(
+      root, [&](const BSTAR_SPHERE* s) { return DiscMeets(s, p, radius); },
+      [&](const BSTAR_SPHERE* s) {
+        out[count++] = s->pNode;
+        return count < max;
+      });
   return count;
 }
 
@@ -185,6 +213,31 @@
 float HeightOff(const BSTAR_Node* region, float z) {
   if (z >= region->fZMin && z <= region->fZMax) return 0.0f;
   return z < region->fZMin ? region->fZMin - z : z - region->fZMax;
+}
+
+// Like Collect, but out is kept sorted by height gap, and once it is full a nearer region takes
+// the place of the last one. Equal gaps keep the walk's order. max must be above 0.
+int32_t CollectNearest(BSTAR_SPHERE* root, const SPW_VECTOR& p, float radius, BSTAR_Node** out,
+                       int32_t max) {
+  int32_t count = 0;
+  Walk(
+      root, [&](const BSTAR_SPHERE* s) { return DiscMeets(s, p, radius); },
+      [&](const BSTAR_SPHERE* s) {
+        const float gap = HeightOff(s->pNode, p.z);
+        if (count == max) {
+          const float last = HeightOff(out[max - 1], p.z);
+          // With every place taken at no gap at all, nothing further on can be nearer.
+          if (last <= 0.0f) return false;
+          if (last <= gap) return true;
+          --count;
+        }
+        // The gaps of earlier entries are recomputed; max bounds the cost per region.
+        int32_t j = count++;
+        for (; j > 0 && HeightOff(out[j - 1], p.z) > gap; --j) out[j] = out[j - 1];
+        out[j] = s->pNode;
+        return true;
+      });
+  return count;
 }
 
 // Where the ray (unit direction) enters the sphere; none when it starts inside or passes by.
@@ -238,18 +291,8 @@
 int32_t BSTAR_FindCandidateRegions(BSTAR_Network* network, const SPW_VECTOR* point, float radius,
                                    BSTAR_Node** out, int32_t max) {
   if (!network || !point || !out || max <= 0) return 0;
-  const int32_t n = Collect(network->pRegionTree, *point, radius, out, max);
-  // Nearest in height first; equals keep the walk's order.
-  for (int32_t i = 1; i < n; ++i) {
-    // Insertion sort that recomputes the gap of each earlier entry as it compares; the cost is
-    // quadratic in n, which max bounds.
-    BSTAR_Node* region = out[i];
-    const float key = HeightOff(region, point->z);
-    int32_t j = i;
-    for (; j > 0 && HeightOff(out[j - 1], point->z) > key; --j) out[j] = out[j - 1];
-    out[j] = region;
-  }
-  return n;
+  // Nearest in height first, chosen from all the regions that meet the disc.
+  return CollectNearest(network->pRegionTree, *point, radius, out, max);
 }
 
 int32_t BSTAR_FindCandidateObstacles(BSTAR_Network* network, const SPW_VECTOR* point,
@@ -263,30 +306,22 @@
                           float* length, BSTAR_Node** outNode, SPW_VECTOR* outPoint) {
   // Returns 0 without touching length or the outputs when there is no tree or no hit.
   if (!network || !start || !dir || !length || !network->pObstacleTree) return 0;
-  BSTAR_SPHERE* stack[kWalkDepth];
-  int32_t depth = 0;
-  stack[depth++] = network->pObstacleTree;
   BSTAR_Node* hit = nullptr;
   // best shrinks as hits are found, so later branches are tested only against the segment up to
   // the nearest hit so far, and farther branches are pruned.
   float best = *length;
-  while (depth > 0) {
-    BSTAR_SPHERE* s = stack[--depth];
-    if (IsEmptyLeaf(s) || !SegmentMeets(s, *start, *dir, best)) continue;
-    if (s->pNode) {
-      float t;
-      // A later sphere at an equal distance replaces the earlier one.
-      if (Entry(s, *start, *dir, &t) && t <= best) {
-        best = t;
-        hit = s->pNode;
-      }
-      continue;
-    }
-    // A branch that is too deep is dropped without a trace, unlike in Collect.
-    if (depth + 2 > kWalkDepth) continue;
-    stack[depth++] = s->pChild[1];
-    stack[depth++] = s->pChild[0];
-  }
+  Walk(
+      network->pObstacleTree,
+      [&](const BSTAR_SPHERE* s) { return SegmentMeets(s, *start, *dir, best); },
+      [&](const BSTAR_SPHERE* s) {
+        float t;
+        // A later sphere at an equal distance replaces the earlier one.
+        if (Entry(s, *start, *dir, &t) && t <= best) {
+          best = t;
+          hit = s->pNode;
+        }
+        return true;
+      });
   if (!hit) return 0;
   *length = best;
   if (outNode) *outNode = hit;
